The tests for `ExcelWorkbookWriter::Write` leave promises of its interface unchecked. No test gives a column its own number or date format, looks at the returned list of columns whose texts were cut, lets the sink fail, or passes options to the path overload. A mistake there would reach users as wrongly shown numbers, silently shortened texts or a lost error. Cover these behaviours at several thread counts where threads matter, and have openpyxl confirm the per-column formats when it is installed. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the tests pin down: the exact bytes of a small package, file handling, escaping, the zip layout, wide sheets, thread counts and block errors. Per-column formats, cut texts and a failing sink are absent from that list. They are nevertheless part of what `Write` promises its callers, so I want tests for them.

The first gap is `OutputColumn`. Besides `header`, `format` and `width`, it has the optional fields `number_format` and `date_format`. When no column sets either field, the workbook uses the fixed stylesheet. As soon as one column does, the stylesheet is built from the formats the columns use, and a missing format falls back to the fixed one. That second mode needs its own checks, because a wrong style position there leaves the cell's value correct and spoils only how it is shown.

The second gap is the result. `Write` returns a `WriteSummary` whose `cut_columns` names the columns in which a text was too long for a cell. This is the only sign a caller gets that data was shortened, so both its content and its order deserve a check. The remaining gaps are a `ByteSink` that throws and the options of the path overload.

For the formats, I could compare the whole styles part with an expected string, or build an `OutputStylesheet` by hand and compare positions. Both would tie the tests to the order in which formats are added, which no reader of the workbook cares about. What matters is the code a cell ends up with. So I follow the link a spreadsheet program follows: from the cell's `s` to the entry in `cellXfs`, then to its `numFmtId`, and then to either a custom `formatCode` or the built-in code.

This lookup goes into the fixture. `WrittenSheet` currently searches the parts for one fixed name and records "no worksheet part" when it is absent. I generalise the search into `WrittenPart`, which takes the name, and let `WrittenSheet` call it. A missing part still records a failure and still yields an empty text; the failure message now names the part. `WrittenFormatCodes` resolves the stylesheet, and `ShownCells` gives each data cell as one short text holding its reference, value and format code.

Take an amount of 1234.5 in a column with `F::Currency` and `number_format` set to built-in format 0. The column's own setting has to win, so `ShownCells` must give "E2 1234.5 General". If the writer ignored the setting, the same cell would come out as "E2 1234.5 $#,##0.00" with an identical value. The present fixture offers only the raw text of the parts, where the difference in the worksheet is a bare number in `s` that means nothing without the stylesheet.

The fallback needs mixed columns. In one column I set only `number_format` and put a number in the first data row and a date in the second. The number 1000 must show as "#,##0", while 31 December 2023, serial 45291, must show as "yyyy-mm-dd". A neighbouring currency column sets only `date_format`, which tests the opposite case. Three columns without any setting confirm that `F::Integer`, `F::General` and `F::Date` keep their meaning once the stylesheet is no longer the fixed one.

I choose values that their formats can show without loss, such as 0.25 as a percentage and 72.5 with one decimal. The writer may round a stored number to what a format shows, and I do not want to pin that down for custom formats here. One custom code contains quotation marks, so it also has to survive attribute escaping. Another test gives two columns the same code and requires it once among the cell formats, with General at position 0 and no currency format that nobody asked for.

For cut texts, I use 40,000 characters, well past the limit of 32,767 characters that the spreadsheet format sets for a cell. I do not assert the exact cut length, because these tests do not establish how the writer counts characters outside ASCII. What I can require is that the written text is not empty, is shorter than the input and is a prefix of it. The input is a run of increasing numbers, since with a single repeated letter a text cut at the wrong end would look right. A text of 1,000 characters beside it must not be reported.

The order of `cut_columns` is most at risk when workers finish blocks independently. So the source has one row per block, the third column is too long in rows 2 and 3 of `values`, counting from 0, and the first column only in row 17. A summary collected in order of discovery would give "Third" before "First", and a careless one would name "Third" twice. The expected list is "First", "Third" and then the column whose header is itself too long. For that last column I check only the beginning of the name, because it is not certain whether the full or the cut header is returned.

For a failing destination, the full-disk case already goes through a real file, but a small `FullSink` makes the failure point controllable. It accepts a given number of bytes and throws at the write that would exceed them. With 0 bytes it fails at once, and with 10,000 it fails while 3,000 rows in blocks of 64 are still being written. At 1, 2 and 8 threads the caller must get the message "The sink is full." unchanged. A writer that left its workers waiting would hang here, which is also worth catching.

The path overload gets the same rows as the sink overload. Its file must equal the sink's bytes at each thread count, progress must end at 3000, and `on_rows_written` must run on the calling thread, as the interface states. This shows that the options reach the shared code and are not dropped on the way to the file.

My own lookup could share a misreading with the writer, so I also want an independent reader. The existing openpyxl test contains the availability checks and the dump command inline. I move both into `ExternalReaderTest`, so that a second openpyxl test can use them, and keep the skip messages and the expected text of the first test. The new test expects 1234567 with "#,##0", 0.25 with "0.00%" and noon on 1 January 2024 with "dd/mm/yyyy hh:mm".

Nothing in the writer has to change, because these checks follow from what its interface already promises. The one new include is "table/number_format_code.h", since the tests now name `NumberFormatCode` and `BuiltInFormatCode` themselves. The opening comment also has to mention the new subjects, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * sheet, the path overload's file handling (replacing atomically, cleaning up on failure, error
  * messages that name the path, symbolic links, permissions), escaping of texts XML cannot carry, a
  * zip layout that streaming readers can walk, sheets wider than XFD, identical output at any
- * thread count and block size, and which block error gets reported. Most tests write out.xlsx
+ * thread count and block size, which block error gets reported, the number formats a column sets
+ * for itself, the columns whose texts were cut, and a sink that fails. Most tests write out.xlsx
  * through the fixture into a temporary folder and read the parts back with the test-support zip
  * reader. The last tests hand the package to external readers and skip when a reader is not
  * installed.
@@ -30,6 +31,7 @@
 
 #include "table/date_time.h"
 #include "table/errors.h"
+#include "table/number_format_code.h"
 #include "xlsx/testing/writer_test_support.h"
 #include "xlsx/writer/output_stylesheet.h"
 
@@ -62,6 +64,10 @@
   options.threads = threads;
   return options;
 }
+
+// The two forms of a column's own number format: a built-in id or a custom code.
+NumberFormatCode BuiltIn(std::int32_t id) { return {.builtin_id = id}; }
+NumberFormatCode Custom(std::string code) { return {.custom_code = std::move(code)}; }
 
 TableCellValue Int(std::int64_t value) { return TableCellValue::FromInteger(value); }
 TableCellValue Real(double value) { return TableCellValue::FromDouble(value); }
@@ -111,20 +117,75 @@
     ExcelWorkbookWriter::Write(OutputPath().string(), sheet_name, columns, rows);
   }
 
+  // As `Write`, for columns that carry their own settings, on a sheet named "S".
+  ExcelWorkbookWriter::WriteSummary WriteColumns(
+      const std::vector<ExcelWorkbookWriter::OutputColumn>& columns, const RowBlockSource& rows) {
+    return ExcelWorkbookWriter::Write(OutputPath().string(), "S", columns, rows);
+  }
+
   // Entries come back as name and content pairs in archive order, which the tests rely on when
   // they index parts by position.
   std::vector<std::pair<std::string, std::string>> WrittenParts() const {
     return test_support::ReadZipEntries(test_support::ReadFile(OutputPath()));
   }
 
-  // Records a failure and returns an empty text, so the caller's own checks keep running and fail
-  // too.
-  std::string WrittenSheet() const {
+  // When the part is missing, records a failure and returns an empty text, so the caller's own
+  // checks keep running and fail too.
+  std::string WrittenPart(std::string_view part_name) const {
     for (const auto& [name, content] : WrittenParts()) {
-      if (name == "xl/worksheets/sheet1.xml") return content;
-    }
-    ADD_FAILURE() << "no worksheet part";
+      if (name == part_name) return content;
+    }
+    ADD_FAILURE() << "no part " << part_name;
     return "";
+  }
+
+  std::string WrittenSheet() const { return WrittenPart("xl/worksheets/sheet1.xml"); }
+
+  // The number format code of each cell format in the styles part, by position: the custom code
+  // listed under the format's id, or else the code that the built-in id stands for.
+  std::vector<std::string> WrittenFormatCodes() const {
+    std::vector<std::string> codes;
+    const auto stylesheet =
+        test_support::ParseXml(WrittenPart(ExcelWorkbookWriter::kStylesPartName));
+    if (stylesheet == nullptr) return codes;
+    std::map<std::string, std::string> custom;
+    for (const auto& section : stylesheet->children) {
+      if (section->name != "numFmts") continue;
+      for (const auto& format : section->children) {
+        custom[format->attributes.at("numFmtId")] = format->attributes.at("formatCode");
+      }
+    }
+    const test_support::XmlElement* cell_formats = stylesheet->Only("cellXfs");
+    if (cell_formats == nullptr) return codes;
+    for (const auto& cell_format : cell_formats->children) {
+      const std::string& id = cell_format->attributes.at("numFmtId");
+      const auto found = custom.find(id);
+      codes.push_back(found != custom.end() ? found->second
+                                            : std::string(BuiltInFormatCode(std::stoi(id))));
+    }
+    return codes;
+  }
+
+  // Each cell below the header row, in sheet order, as "reference value format-code", such as
+  // "A2 5 0". Every such cell must hold a value; one without a style has the format at position 0.
+  std::vector<std::string> ShownCells() const {
+    std::vector<std::string> shown;
+    const std::vector<std::string> codes = WrittenFormatCodes();
+    const auto worksheet = test_support::ParseXml(WrittenSheet());
+    if (worksheet == nullptr) return shown;
+    const test_support::XmlElement* sheet_data = worksheet->Only("sheetData");
+    if (sheet_data == nullptr) return shown;
+    for (std::size_t r = 1; r < sheet_data->children.size(); ++r) {
+      for (const auto& cell : sheet_data->children[r]->children) {
+        const auto style = cell->attributes.find("s");
+        const std::size_t position =
+            style == cell->attributes.end() ? 0 : std::stoul(style->second);
+        const test_support::XmlElement* v = cell->Only("v");
+        const std::string value = v == nullptr ? "" : v->text;
+        shown.push_back(cell->attributes.at("r") + " " + value + " " + codes.at(position));
+      }
+    }
+    return shown;
   }
 
   test_support::TemporaryFolder scratch_;
@@ -252,6 +313,60 @@
   EXPECT_THAT(scratch_.List(), ElementsAre("out.xlsx")) << "no temporary file is left";
 }
 
+// A column's own formats win over its `format`, General included, and a custom code with quotes
+// comes back whole.
+TEST_F(ExcelWorkbookWriterTest, ColumnsShowTheFormatsTheySet) {
+  const test_support::VectorBlockSource rows(
+      {"Count", "Share", "Weight", "Visit", "Amount"},
+      {{Int(1234567), Real(0.25), Real(72.5), Date(2024, 1, 1, 12), Real(1234.5)}});
+  WriteColumns({{.header = "Count", .number_format = BuiltIn(3)},
+                {.header = "Share", .format = F::Currency, .number_format = BuiltIn(10)},
+                {.header = "Weight", .number_format = Custom("0.0\" kg\"")},
+                {.header = "Visit", .format = F::Date, .date_format = Custom("dd/mm/yyyy hh:mm")},
+                {.header = "Amount", .format = F::Currency, .number_format = BuiltIn(0)}},
+               rows);
+  EXPECT_THAT(ShownCells(),
+              ElementsAre("A2 1234567 #,##0", "B2 0.25 0.00%", "C2 72.5 0.0\" kg\"",
+                          "D2 45292.5 dd/mm/yyyy hh:mm", "E2 1234.5 General"));
+}
+
+// Once one column sets a format, whatever the columns leave unset still shows as the fixed
+// stylesheet would show it.
+TEST_F(ExcelWorkbookWriterTest, FormatsLeftUnsetFallBackToTheFixedOnes) {
+  // Total sets only its number format and Amount only its date format; both hold a number in the
+  // first row and a date in the second.
+  const test_support::VectorBlockSource rows(
+      {"Total", "Amount", "Id", "Score", "Day"},
+      {
+          {Int(1000), Real(1234.5), Int(5), Real(0.5), Date(2024, 1, 1)},
+          {Date(2023, 12, 31), Date(2023, 12, 31), Int(6), Int(7), Date(2024, 1, 1)},
+      });
+  WriteColumns({{.header = "Total", .number_format = BuiltIn(3)},
+                {.header = "Amount", .format = F::Currency, .date_format = Custom("dd/mm/yyyy")},
+                {.header = "Id", .format = F::Integer},
+                {.header = "Score"},
+                {.header = "Day", .format = F::Date}},
+               rows);
+  EXPECT_THAT(ShownCells(),
+              ElementsAre("A2 1000 #,##0", "B2 1234.5 $#,##0.00", "C2 5 0", "D2 0.5 General",
+                          "E2 45292 yyyy-mm-dd", "A3 45291 yyyy-mm-dd", "B3 45291 dd/mm/yyyy",
+                          "C3 6 0", "D3 7 General", "E3 45292 yyyy-mm-dd"));
+}
+
+TEST_F(ExcelWorkbookWriterTest, ColumnsWithTheSameFormatShareOneCellFormat) {
+  const test_support::VectorBlockSource rows({"A", "B"}, {{Real(0.5), Real(0.25)}});
+  WriteColumns({{.header = "A", .number_format = Custom("0.000")},
+                {.header = "B", .number_format = Custom("0.000")}},
+               rows);
+  EXPECT_THAT(ShownCells(), ElementsAre("A2 0.5 0.000", "B2 0.25 0.000"));
+  const std::vector<std::string> codes = WrittenFormatCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), "General");
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "0.000"), 1);
+  // No column is a currency column, so the fixed currency format must not be there.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "$#,##0.00"), 0);
+}
+
 // An empty sheet name becomes "Sheet1"; part 2 is xl/workbook.xml, the third part added.
 TEST_F(ExcelWorkbookWriterTest, NoRowsGiveTheHeaderRowAlone) {
   const test_support::VectorBlockSource rows({"A"}, {});
@@ -781,6 +896,111 @@
   }
 }
 
+// The summary depends on the columns alone: not on which block holds a long text, nor on how many
+// do, nor on the thread that meets it first.
+TEST_F(ExcelWorkbookWriterTest, CutColumnsAreNamedOnceInColumnOrder) {
+  // 40'000 characters are more than a cell holds. The last column has a long header over short
+  // values.
+  const std::string long_text(40'000, 'x');
+  const std::vector<std::string> headers = {"First", "Short", "Third", std::string(40'000, 'h')};
+  std::vector<TableRow> values(20, TableRow{Text("a"), Text("b"), Text("c"), Text("d")});
+  // The third column is cut in two early blocks and the first column only in a late one.
+  values[2][2] = Text(long_text);
+  values[3][2] = Text(long_text);
+  values[17][0] = Text(long_text);
+  const test_support::VectorBlockSource blocks(headers, std::move(values), 1);
+  const auto columns =
+      Columns(headers, std::vector<NumberDisplayFormat>(headers.size(), F::General));
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    test_support::StringSink sink;
+    const ExcelWorkbookWriter::WriteSummary summary =
+        ExcelWorkbookWriter::Write(sink, "S", columns, blocks, Threads(threads));
+    EXPECT_THAT(summary.cut_columns,
+                ElementsAre("First", "Third", ::testing::StartsWith("hhhh")));
+  }
+}
+
+TEST_F(ExcelWorkbookWriterTest, CutTextKeepsItsBeginning) {
+  // Increasing numbers, so that only the text's own beginning is a prefix of it.
+  std::string long_text;
+  for (int i = 0; long_text.size() < 40'000; ++i) long_text += std::to_string(i) + ",";
+  const std::string short_text(1'000, 'y');
+  const test_support::VectorBlockSource rows({"Long", "Full"},
+                                             {{Text(long_text), Text(short_text)}});
+  const ExcelWorkbookWriter::WriteSummary summary =
+      WriteColumns(Columns({"Long", "Full"}, {F::General, F::General}), rows);
+  EXPECT_THAT(summary.cut_columns, ElementsAre("Long"));
+
+  const auto worksheet = test_support::ParseXml(WrittenSheet());
+  ASSERT_NE(worksheet, nullptr);
+  const test_support::XmlElement* sheet_data = worksheet->Only("sheetData");
+  ASSERT_NE(sheet_data, nullptr);
+  ASSERT_EQ(sheet_data->children.size(), 2u);
+  const auto& cells = sheet_data->children[1]->children;
+  ASSERT_EQ(cells.size(), 2u);
+  const test_support::XmlElement* cut = cells[0]->Only("v");
+  const test_support::XmlElement* full = cells[1]->Only("v");
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(cut->text.empty());
+  EXPECT_LT(cut->text.size(), long_text.size());
+  EXPECT_TRUE(long_text.starts_with(cut->text)) << "the cut text is not the beginning";
+  EXPECT_EQ(full->text, short_text);
+}
+
+TEST_F(ExcelWorkbookWriterTest, PathOverloadHonoursTheOptions) {
+  const test_support::VectorBlockSource blocks(kTenHeaders, VariedRows(3000), 64);
+  const auto columns = Columns(kTenHeaders, kTenFormats);
+  test_support::StringSink sink;
+  ExcelWorkbookWriter::Write(sink, "S", columns, blocks, Threads(1));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::int64_t> progress;
+    ExcelWorkbookWriter::WriteOptions options = Threads(threads);
+    options.on_rows_written = [&](std::int64_t n) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "called on a worker thread";
+      progress.push_back(n);
+    };
+    ExcelWorkbookWriter::Write(OutputPath().string(), "S", columns, blocks, options);
+    EXPECT_TRUE(test_support::ReadFile(OutputPath()) == sink.bytes())
+        << "the file differs from the sink's bytes";
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 3000);
+    EXPECT_THAT(scratch_.List(), ElementsAre("out.xlsx"));
+  }
+}
+
+// Takes `capacity` bytes and throws at the write that would go past them.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(std::size_t capacity) : left_(capacity) {}
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > left_) throw InvalidOperationError("The sink is full.");
+    left_ -= bytes.size();
+  }
+
+ private:
+  std::size_t left_;
+};
+
+TEST_F(ExcelWorkbookWriterTest, SinkErrorsPassThroughAtAnyThreadCount) {
+  const test_support::VectorBlockSource blocks(kTenHeaders, VariedRows(3000), 64);
+  const auto columns = Columns(kTenHeaders, kTenFormats);
+  // From a sink that takes nothing to one that fails while row blocks are still being made; the
+  // 3000 varied rows need far more than 10'000 bytes.
+  for (const std::size_t capacity : {0u, 1'000u, 10'000u}) {
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(capacity) + " bytes, " + std::to_string(threads) + " threads");
+      FullSink sink(capacity);
+      EXPECT_THAT(
+          [&] { ExcelWorkbookWriter::Write(sink, "S", columns, blocks, Threads(threads)); },
+          ThrowsMessage<InvalidOperationError>(StrEq("The sink is full.")));
+    }
+  }
+}
+
 TEST_F(ExcelWorkbookWriterTest, BlockSourceChecks) {
   test_support::StringSink sink;
   // 16 rows a block but no rows at all, so there are zero blocks.
@@ -828,6 +1048,23 @@
     test_support::WriteFile(OutputPath(), sink.bytes());
   }
 
+  // What the openpyxl tests need and the machine lacks; empty when they can run.
+  static std::string MissingForOpenpyxl() {
+    if (!test_support::HasProgram("/usr/bin/python3")) return "/usr/bin/python3";
+    if (test_support::RunCommand("/usr/bin/python3 -c 'import openpyxl'").exit_code != 0) {
+      return "openpyxl";
+    }
+    return "";
+  }
+
+  // The script prints each cell's reference, Python type, value and number format, one cell a
+  // line.
+  test_support::CommandResult DumpWithOpenpyxl() const {
+    return test_support::RunCommand("/usr/bin/python3 " TABLOOM_TESTDATA_DIR
+                                    "/writer/dump_with_openpyxl.py " +
+                                    test_support::ShellQuote(OutputPath().string()));
+  }
+
   // The output workbook as LibreOffice shows it in CSV, values as formatted.
   std::string ConvertWithLibreOffice() {
     const auto profile = scratch_.path() / "profile";
@@ -847,16 +1084,10 @@
 };
 
 TEST_F(ExternalReaderTest, OpenpyxlReadsValuesAndFormats) {
-  if (!test_support::HasProgram("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 missing";
-  if (test_support::RunCommand("/usr/bin/python3 -c 'import openpyxl'").exit_code != 0) {
-    GTEST_SKIP() << "openpyxl missing";
-  }
+  const std::string missing = MissingForOpenpyxl();
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
   WriteCustomers();
-  // The script prints each cell's reference, Python type, value and number format, which the
-  // expected text below is compared against line by line.
-  const auto result = test_support::RunCommand("/usr/bin/python3 " TABLOOM_TESTDATA_DIR
-                                               "/writer/dump_with_openpyxl.py " +
-                                               test_support::ShellQuote(OutputPath().string()));
+  const auto result = DumpWithOpenpyxl();
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // Ids show format "0", the Integer format; 10.125 under Currency reads back as 10.12, the value
   // the writer stored; and the missing name reads as None with format General.
@@ -898,6 +1129,29 @@
             "H4 str '_x005F_x0041_ literal _x0001_.' General\n");
 }
 
+// The formats that columns set for themselves, seen by a reader that shares no code with the
+// writer or with the fixture's own lookup.
+TEST_F(ExternalReaderTest, OpenpyxlReadsTheFormatsColumnsSet) {
+  const std::string missing = MissingForOpenpyxl();
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
+  const test_support::VectorBlockSource rows(
+      {"Count", "Share", "Visit"}, {{Int(1234567), Real(0.25), Date(2024, 1, 1, 12)}});
+  WriteColumns({{.header = "Count", .number_format = BuiltIn(3)},
+                {.header = "Share", .number_format = BuiltIn(10)},
+                {.header = "Visit", .date_format = Custom("dd/mm/yyyy hh:mm")}},
+               rows);
+  const auto result = DumpWithOpenpyxl();
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output,
+            "sheets ['S']\n"
+            "A1 str 'Count' General\n"
+            "B1 str 'Share' General\n"
+            "C1 str 'Visit' General\n"
+            "A2 int 1234567 #,##0\n"
+            "B2 float 0.25 0.00%\n"
+            "C2 datetime datetime.datetime(2024, 1, 1, 12, 0) dd/mm/yyyy hh:mm\n");
+}
+
 // jar reads an archive from standard input front to back, trusting the data
 // descriptors; it fails on sizes that only the central directory has right.
 TEST_F(ExternalReaderTest, JarExtractsFromAStream) {
